The birth-data command tests state the same expectations in repeated or indirect forms. Ten rows write out the "need no parameter" message in full, so the one command whose message spells its name differently is easy to miss. The sex check picks its expected text through an index that never reaches the table's last entry, and the rating check relies on array position. The numeric coordinate checks repeat the same text conversion. Make each expectation readable where it stands, with every code beside its text. The tested scripts, their order and the expected values must stay the same.

These tests are mostly tables of scripts and expected texts, so their value depends on how easily a maintainer can see what is expected for which input. In three spots that is harder than it should be: the rows for commands that refuse a parameter, the two loops over sex and rating codes, and the numeric coordinate checks. The commands themselves need no change. I only want the expectations to be direct and the shared mechanics to stand in one place.

The worst spot is the sex loop. It runs over the codes 0, 1, 2, 3 and 5, while kSexes holds five texts, and the expected text is kSexes[sex < 3 ? sex : 3]. Code 3 reads entry 3, and so does code 5. Entry 4 is never read, although the table looks as if its fifth text belonged to the fifth code. Someone who edits that last "?" to change the expectation for code 5 changes nothing at all.

The rating loop has no such dead entry, because it runs from 0 to 9 over ten texts. The link between a code and its text is still only a position, however. To find out what code 6 should give, I have to count along kRatings until I reach "DD". Both loops also do the same work: trace the code, store it in the chart, run a command and compare the text. Only the store step and the command differ.

I therefore put that work into ExpectCodeTexts in the fixture. It takes the command, a list of code and text pairs, and a function that stores one code in the current chart. A pair such as {5, "?"} says by itself what is expected, so the index expression and the unused entry both go away. Codes that are not tested, such as 4 for the sex, are simply absent from the list.

For sex code 5, the present lines store 5, compute index 3 and compare the result of Sex with "?". The new lines store 5 and compare with the "?" written in the same pair. For rating 8, the present lines compare with kRatings[8], which is "U", and the new pair is {8, "U"}. Rating 9 also keeps its "U", so the value just past the last named class is still covered.

The store step has to remain a parameter because the two cases differ in kind. A rating can be set on the chart directly through SetRodden. The sex lives in a Person that GetPerson returns by value, so the changed copy must go back through SetPerson. I keep the comment that explains this next to the lambda. The code arrives there as an int, so the lambda casts it to uint8_t, which is what SetSex takes; all five codes fit that type.

Using std::function for the store step is enough here. A template parameter would work as well, but it gains nothing in a test that runs fifteen short scripts this way, and the plain signature says clearly that the function receives an int. It calls for the functional header. I include initializer_list as well, since the fixture now names that type itself.

The failure output must not get poorer when the comparison moves into a helper. Inside a shared function the expression in the failure message reads Result(command), which does not tell which command was run. The trace therefore names both the command and the code, for example "Rodden, code 6". Result still adds the script and its text when the command does not end in TCL_OK.

The second spot is the list of commands that refuse a parameter. Ten rows repeat the frame "***Error*** ... need no parameter " around a name. In nine of them the name is the command's own. In the FirstName row the message says FirtsName, and among nine look-alike rows that reads like a typing slip in the test. A maintainer could well "correct" it and then be puzzled by the failure.

NoParameterCase builds the script and message of the nine regular rows from the command and its argument. NoParameterCase("Aka", "{}") gives the script "Aka {}" and the message "***Error*** Aka need no parameter ", with the trailing space, exactly as the present row does. The FirstName row stays written out, with a comment saying that the spelling is the command's. BirthDateHourUT also stays as it is, because its text has a different opening and says "needs no parameters".

I considered a loop over command names instead. ExpectErrorsOnChart takes a std::initializer_list, so a list built at run time cannot be passed to it, and calling it once per command would compute the chart again each time. A function that returns an ErrorCase fits into the existing braces, keeps the order of the rows and leaves the shared fixture header alone. The drawback is that a search for a complete message no longer finds the regular rows, but the frame of the message still appears in the helper.

The third spot is small. Three checks wrap Result in std::stod to compare numbers, and Number gives that pair a name. For "LongitudeOfBirthPlace -noformat" the comparison is still EXPECT_DOUBLE_EQ against hours, which is -(9 + 24 / 60.0) / 60.0, about -0.15667. A text that is not a number still makes std::stod throw, as it does today, so such a failure is not hidden. The check that the two switch orders agree compares texts, and I leave it on Result.

What has to be verified afterwards is that no expectation is lost. There must still be five sex codes, ten ratings, ten refusals in the "need no parameter" wording and three numeric comparisons, with the same values as before. No further test is needed, because these checks are themselves the tests and the commands they run do not change. A deliberate wrong text in one pair is a quick way to confirm that the trace names the command and the code.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "scripting/script_test_support.h"
@@ -31,6 +33,29 @@
         EXPECT_EQ(got.code, TCL_OK) << script << ": " << got.result;
         return got.result;
     }
+
+    // The script's result read as a number.
+    double Number(const std::string& script) { return std::stod(Result(script)); }
+
+    // A command that takes no parameter, given one: the message repeats the command's name.
+    static ErrorCase NoParameterCase(const std::string& command, const std::string& argument) {
+        return {command + " " + argument, "***Error*** " + command + " need no parameter "};
+    }
+
+    // A code as the chart's record holds it and the text a command makes of it.
+    struct CodeText {
+        int code;
+        const char* text;
+    };
+    // Stores each code in the current chart through `store`, then expects its text from `command`.
+    void ExpectCodeTexts(const std::string& command, std::initializer_list<CodeText> cases,
+                         const std::function<void(int)>& store) {
+        for (const CodeText& c : cases) {
+            SCOPED_TRACE(command + ", code " + std::to_string(c.code));
+            store(c.code);
+            EXPECT_EQ(Result(command), c.text);
+        }
+    }
 };
 
 TEST_F(BirthDataCommandsTest, ChecksGiveTheirTextsInOrder) {
@@ -50,16 +75,17 @@
     // two switch words and latitude one, so three words fail for longitude while the repeated
     // -degrees below passes.
     ExpectErrorsOnChart({
-        {"Name x", "***Error*** Name need no parameter "},
+        NoParameterCase("Name", "x"),
+        // Written out: the command's message really spells the name FirtsName.
         {"FirstName x", "***Error*** FirtsName need no parameter "},
-        {"Aka {}", "***Error*** Aka need no parameter "},
-        {"Sex 1", "***Error*** Sex need no parameter "},
-        {"Rodden 1", "***Error*** Rodden need no parameter "},
-        {"BirthCity x", "***Error*** BirthCity need no parameter "},
-        {"BirthCounty x", "***Error*** BirthCounty need no parameter "},
-        {"BirthState x", "***Error*** BirthState need no parameter "},
-        {"BirthCountry x", "***Error*** BirthCountry need no parameter "},
-        {"BirthTZ x", "***Error*** BirthTZ need no parameter "},
+        NoParameterCase("Aka", "{}"),
+        NoParameterCase("Sex", "1"),
+        NoParameterCase("Rodden", "1"),
+        NoParameterCase("BirthCity", "x"),
+        NoParameterCase("BirthCounty", "x"),
+        NoParameterCase("BirthState", "x"),
+        NoParameterCase("BirthCountry", "x"),
+        NoParameterCase("BirthTZ", "x"),
         {"BirthDateHourUT x", "*** Error *** BirthDateHourUT needs no parameters "},
         {"LongitudeOfBirthPlace -deg", kLongitudeUsage},
         {"LongitudeOfBirthPlace -degrees {}", kLongitudeUsage},
@@ -89,13 +115,12 @@
     // West makes the raw number negative: -(9 + 0.4) / 60 = -0.15667 hours, which is -2.35 degrees
     // once multiplied by 15.
     const double hours = -(9 + 24 / 60.0) / 60.0;
-    EXPECT_DOUBLE_EQ(std::stod(Result("LongitudeOfBirthPlace -noformat")), hours);
-    EXPECT_DOUBLE_EQ(std::stod(Result("LongitudeOfBirthPlace -noformat -degrees")), hours * 15);
+    EXPECT_DOUBLE_EQ(Number("LongitudeOfBirthPlace -noformat"), hours);
+    EXPECT_DOUBLE_EQ(Number("LongitudeOfBirthPlace -noformat -degrees"), hours * 15);
     EXPECT_EQ(Result("LongitudeOfBirthPlace -degrees -noformat"),
               Result("LongitudeOfBirthPlace -noformat -degrees"));
     EXPECT_EQ(Result("LatitudeOfBirthPlace"), " 33d52'12.00\" S");
-    EXPECT_DOUBLE_EQ(std::stod(Result("LatitudeOfBirthPlace -noformat")),
-                     -(33 + 52 / 60.0 + 12 / 3600.0));
+    EXPECT_DOUBLE_EQ(Number("LatitudeOfBirthPlace -noformat"), -(33 + 52 / 60.0 + 12 / 3600.0));
 }
 
 TEST_F(BirthDataCommandsTest, CodesAndDamagedValuesHaveTheirTexts) {
@@ -103,23 +128,17 @@
     // Edits go to the current chart's record directly, so the commands can be fed values that
     // ComputeHoroscope would not produce.
     HoroscopeRecord& chart = *context->CurrentChart();
-    const char* const kSexes[] = {"N", "M", "F", "?", "?"};
-    for (uint8_t sex : {0, 1, 2, 3, 5}) {
-        SCOPED_TRACE(static_cast<int>(sex));
+    ExpectCodeTexts("Sex", {{0, "N"}, {1, "M"}, {2, "F"}, {3, "?"}, {5, "?"}}, [&chart](int sex) {
         // person is a local copy, so SetPerson is needed to write the changed sex back where Sex
         // reads it.
         Person person = chart.GetPerson();
-        person.SetSex(sex);
+        person.SetSex(static_cast<uint8_t>(sex));
         chart.SetPerson(person);
-        // Codes 0 to 2 index the table directly; 3 and 5 both give "?".
-        EXPECT_EQ(Result("Sex"), kSexes[sex < 3 ? sex : 3]);
-    }
-    const char* const kRatings[] = {"X", "AA", "AAX", "A", "B", "C", "DD", "XX", "U", "U"};
-    for (int rating = 0; rating <= 9; ++rating) {
-        SCOPED_TRACE(rating);
-        chart.SetRodden(RoddenRating(rating));
-        EXPECT_EQ(Result("Rodden"), kRatings[rating]);
-    }
+    });
+    ExpectCodeTexts("Rodden",
+                    {{0, "X"}, {1, "AA"}, {2, "AAX"}, {3, "A"}, {4, "B"},
+                     {5, "C"}, {6, "DD"}, {7, "XX"}, {8, "U"}, {9, "U"}},
+                    [&chart](int rating) { chart.SetRodden(RoddenRating(rating)); });
     // A place without unit or value: texts and numbers say so, nothing fails.
     BirthPlace place = chart.GetBirthPlace();
     place.SetLongitude(AngleValue());
